The SQL dialect tests check what `date()` becomes on one day only, 29 March 2026. A translation that dropped the leading zero of a single-digit day, or that ignored the day it is given, would still pass. The tests also always hand the day in, so the form of `ToEngineSql` that takes today's date from the program clock goes unchecked. Please let a case state its own day, cover some days that differ in form, and check each statement through the clock as well. A failing case should show its day beside its statement.

`TranslatesToEngineSql` builds one constant, `today`, from 2026, 3 and 29, and passes it to `ToEngineSql` with the statement of every case. A `DialectCase` holds only the two texts, so a case cannot ask for another day. The comment in the test body states the consequence: `date()` must become the literal `'2026-03-29'`, whichever case is running.

That one day is a weak sample. Its month has a single digit, so a missing zero in the month would show, but its day already has two digits. A translation that wrote the fifth as `5` would pass unnoticed. So would one that returned `'2026-03-29'` whatever day it received. The stored form of a date is "YYYY-MM-DD", and a literal in any other form would compare wrongly as text with the stored values, so the padding is worth pinning down.

The second gap is the overload of `ToEngineSql` that takes the statement alone and is documented to use the program clock's date. The present test calls only the form with two arguments. If the shorter form took its date from somewhere else, nothing in this test would notice. `ProgramClock` is made for this situation, because `Set` freezes it at a given moment until `Release`.

I give `DialectCase` a third member, `today`, with a default of 2026-03-29. `DialectCase` stays an aggregate, so a case that lists two texts still compiles and still runs on the same day as now. Spelling out the day in each existing case would bring only noise, since most statements do not depend on it. A separate parameter type for dated cases would need its own fixture and its own printing for no gain. The failure output does need the day, though, because the same statement may now occur with different days, so `PrintTo` writes it after the statement.

For the clock I add a second `TEST_P` on the same fixture, so every case also goes through the shorter overload and must give the same text. The clock is global state, and a test that leaves it frozen could disturb whatever runs next in the same process. A small guard class, `FrozenClock`, therefore sets it in the constructor and releases it in the destructor, which also covers leaving the test through an exception. Releasing does not restore an earlier frozen moment, so this assumes that nothing outside the test keeps the clock frozen; that is probably so, but it still has to be checked. I freeze it at 23:59:59, the last second of the day, where a slip into the next day would be easiest to see.

Take the statement that counts rows of `DailyMealsDB` where `date=date()`. With the present constant, the condition comes out as `date='2026-03-29'`, and no case can expect anything else. With a case day of 2026-01-05 it must come out as `date='2026-01-05'`, with both zeros kept. With 2025-12-31 it must read `date='2025-12-31'`, which also moves the year away from 2026.

The third new day is 2028-02-29, used in a statement that also sorts by `date` in descending order. It must give `date <= '2028-02-29'`, while the sort column still receives `COLLATE NOCASE` before `desc`. A leap day is an ordinary valid date here, so the point is only that it arrives unchanged. I add no case for an invalid date, because nothing I know of the function says what it should do with one.

The opening comment speaks of a single test per pair and a fixed day, and both statements become false, so it has to describe the two tests. The remark about the fixed day moves from the test body to the new member, where the default is set. I also include `platform/ProgramClock.h` directly. `SqlDialect.h` already brings it in, but this file now uses the clock itself and should not rely on that.

@@ -1,11 +1,13 @@
 /*
  * Checks the translation of Access-style SQL into the SQL of the SQLite engine. Each pair of
- * statements runs as its own parameterised test, which passes the first text and a fixed day to
- * ToEngineSql and expects the second text exactly, spacing and letter case included.
+ * statements runs in two parameterised tests: one passes the first text and the day of the case to
+ * ToEngineSql, the other passes the text alone with the program clock set to that day. Both expect
+ * the second text exactly, spacing and letter case included.
  */
 #include <gtest/gtest.h>
 
 #include "data/SqlDialect.h"
+#include "platform/ProgramClock.h"
 
 namespace vexlo {
 namespace {
@@ -13,18 +15,33 @@
 struct DialectCase {
     const char* access;
     const char* engine;
+    // The day that date() stands for. A fixed day makes the result predictable: unless a case names
+    // another one, date() must become the literal '2026-03-29'.
+    Date today{2026, 3, 29};
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside DialectCase. It
-// makes a failing case show its statement.
-void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.access; }
+// makes a failing case show its statement and its day.
+void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.access << " on " << c.today.ToIso(); }
 
 class DialectTest : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(DialectTest, TranslatesToEngineSql) {
-    // A fixed day makes date() predictable: it must become the literal '2026-03-29'.
-    const Date today{2026, 3, 29};
-    EXPECT_EQ(ToEngineSql(GetParam().access, today), GetParam().engine);
+    EXPECT_EQ(ToEngineSql(GetParam().access, GetParam().today), GetParam().engine);
+}
+
+// Holds the program clock at the last second of a day and lets it run again at the end of the test.
+class FrozenClock {
+public:
+    explicit FrozenClock(const Date& day) { ProgramClock::Set(LocalDateTime{day, TimeOfDay{23, 59, 59}}); }
+    ~FrozenClock() { ProgramClock::Release(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+TEST_P(DialectTest, TakesTodayFromProgramClock) {
+    const FrozenClock frozen{GetParam().today};
+    EXPECT_EQ(ToEngineSql(GetParam().access), GetParam().engine);
 }
 
 // Day shifts become SQLite date modifiers, sign included: date+3 gives '3 days' and date+-2 gives
@@ -48,6 +65,14 @@
                     "category = 0"},
         DialectCase{"update DailyUpperBodyDB set DailyUpperBodyDB.date = DailyUpperBodyDB.date+-2 where day > 5",
                     "update DailyUpperBodyDB set date = date(date, '-2 days') where day > 5"},
+        // Month and day keep two digits; a leap day and the last day of a year are written like any other.
+        DialectCase{"select count(*) from DailyMealsDB where date=date() and category=0 ",
+                    "select count(*) from DailyMealsDB where date='2026-01-05' and category=0 ", Date{2026, 1, 5}},
+        DialectCase{"select count(*) from DailyMealsDB where date=date() and category=0 ",
+                    "select count(*) from DailyMealsDB where date='2025-12-31' and category=0 ", Date{2025, 12, 31}},
+        DialectCase{" where category = 0 and UserID = 2 and date <= date() order by date desc",
+                    " where category = 0 and UserID = 2 and date <= '2028-02-29' order by date COLLATE NOCASE desc",
+                    Date{2028, 2, 29}},
         // Text in quotes is data and is never rewritten.
         DialectCase{"select * from tips where tiptext = 'Delete * from date() + 1'",
                     "select * from tips where tiptext = 'Delete * from date() + 1'"},
